The name table tests cannot tell some failures apart. A font that does not open looks the same as a font without names, and a missing label looks the same as a label with empty text. When a label is listed twice, a lookup sees only the first value, so a stray second record goes unnoticed.

These cases should be distinguishable, and a font that fails to open should be reported as such. Fonts whose full label list is not spelled out should also be checked for repeated labels and empty text, including the second face of a collection.

The weakness sits in the two helpers that most of these tests rely on. namesOf() opens a font and copies its records, but it returns an empty list when openFile() fails. Its comment even says that this is the same result as for a font without names. valueOf() then walks that list and returns the first value under a label, or a null string when there is none. Each step throws away information that a failing test needs.

The effect compounds in decoding(). REQUIRE_FONT only establishes that the file exists. If the engine then refuses a file that does exist, namesOf() yields an empty list, valueOf() yields a null string, and the comparison reports a wrong value. Someone reading that failure would look at decoding or record priority first, although no record was read at all.

The repeated label is the more serious gap, because it lets a defect pass instead of merely describing it badly. Suppose the engine listed Subfamily twice, first as "Regular" and then as "REGULAR". valueOf() returns "Regular" at the first match and never reaches the second pair, so a test expecting "Regular" passes. FontNameRecord is described as the label of a name ID together with its best decoded string, so two lines under one label are wrong even when the first of them is right.

labelOrder() does catch a repeat, since it compares whole lists, but only for fonts whose labels are written out in its rows. I could write out complete lists for the other fonts too, but then I would have to state labels that these checks do not establish. A property that holds for any font needs no such knowledge: a label appears at most once, and no listed value is empty.

For the failed open, I make namesOf() return std::optional<NameList>. std::nullopt means that the engine refused the file, and an empty list means that it opened the file and had nothing to show. The alternative is a QVERIFY inside the helper, but a failing QVERIFY only returns from the function that contains it. It also needs a void function, which namesOf() is not. With an optional, each test decides for itself and stops with its own message.

The lookup could become an optional as well. std::optional<QString> would separate an absent label from an empty value, but it would still hide the second record. Returning every value under the label as a QStringList solves both at once. An absent label gives an empty list, an empty value gives a list with one empty string, and a repeat gives two entries. I call it valuesOf(), because the singular name would no longer describe what comes back.

With the doubled Subfamily from above, valuesOf() returns "Regular" and "REGULAR", and comparing that with QStringList{value} fails because the lengths are two and one. A label that is missing altogether gives a list of length zero, which fails against the same single-element list. In the present form that second input also fails, but it fails as a null string against "Regular", which says nothing about the label being absent.

The tests that go through the helper then share a short opening sequence. They take the path, require that the file exists, call namesOf(), and verify that the optional has a value with a message naming the path. In decoding() and labelOrder() this also means that the path is computed once instead of twice. The remark about the temporary byte array behind constData() stays true and still belongs next to the fixture() call in decoding(), so I keep it there. The remark in labelOrder() about the loop keeping the returned list alive loses its subject once the list has a name, so it goes.

labelOrder() currently gathers the labels in the same loop that checks the values. The new property check needs the labels too, so I put that step into a small labelsOf() helper and use it in both tests. labelOrder() keeps its check that no value is empty and its comparison of the whole list, so its existing strength is unchanged.

The property check runs over the Mac Roman, odd UTF-16, symbol and differing-case fixtures, the second face of unit_pick.ttc, and DejaVu Sans. I want the collection row because namesOf() already takes a face index, and a repeat could appear in a later face only. The check first requires a list that is not empty, because an empty list has no empty values and no repeats and would pass without testing anything. Each of these faces should show at least one name, since the tests already expect a value from it.

To find repeats I copy the labels, call removeDuplicates() on the copy and compare the two lists. Take the labels Family, Subfamily, Subfamily. The copy shrinks to Family and Subfamily, so lists of three and two entries are compared and the test fails. With Family and Subfamily alone, both lists are equal and it passes. Comparing just the number of removed labels would also work, but comparing lists keeps the same form as the other checks here and can be read without knowing what the return value counts.

dejaVuAnchor() gains precision without any new expectations about the font. It still expects 11 records and the same four texts, but each text must now be the sole value under its label. The last line, about Designer, changes meaning: isEmpty() on a QString accepts both an absent label and a listed empty one, whereas isEmpty() on the list accepts only absence. That matches the rule that labelOrder() already states, namely that a record with empty text must not be listed.

familyAliasesFromEveryPlatform() has a related blind spot. It checks that the first record of face 1 is Family with "Glyphary Fx Unit Pick", but it would not notice the Mac alias listed as a second Family line. That is exactly the record that resolution uses and the list should leave out. I keep the existing checks, because they also pin Family to the first position, and I additionally compare all values under Family with that one name.

What remains is small. The opening comment names valueOf(), so it has to follow the rename, and <optional> should be included directly instead of arriving through the engine header. Nothing in the engine has to change for this. The expectations rest on one best string per name ID and on the texts that these tests already state, so they should hold for the engine as it is; running the whole test is still the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks which name table record the engine shows for each label, how its bytes are decoded and in
  * what order the labels appear. Most tests go through namesOf(), which opens a font and copies its
- * records into label and value pairs, and valueOf(), which picks one label out of them. The data
+ * records into label and value pairs, and valuesOf(), which lists the values of one label. The data
  * rows name fixture files and the text expected from them. The last test asks the engine directly,
  * because matching a family alias also uses records that the shown list leaves out.
  */
@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace enginetest;
 
 using NameList = QList<std::pair<QString, QString>>;
@@ -17,27 +19,38 @@
 namespace {
 
 // Returns copies, so the pairs stay usable after the local engine is gone. A font that fails to
-// open gives an empty list, the same as one without names.
-NameList namesOf(const QString& path, int face = 0)
+// open gives no list at all, while one that opens without names to show gives an empty list.
+std::optional<NameList> namesOf(const QString& path, int face = 0)
 {
     FontInspectorEngine engine;
     if (!engine.openFile(path))
-        return {};
+        return std::nullopt;
     NameList out;
     for (const FontNameRecord& record : engine.inspectFace(face).nameRecords)
         out.append({record.label, record.value});
     return out;
 }
 
-// Returns the first value under the label, or a null string when the label is absent. An absent
-// label and an empty value look alike here, so labelOrder() checks for empty values on its own.
-QString valueOf(const NameList& names, const QString& label)
-{
+// Returns every value under the label, in list order. An absent label gives an empty list, an empty
+// value gives a list with one empty string, and a label listed twice gives two entries, so
+// comparing with a list of one text rules out all three.
+QStringList valuesOf(const NameList& names, const QString& label)
+{
+    QStringList out;
     for (const auto& [l, v] : names) {
         if (l == label)
-            return v;
+            out << v;
     }
-    return QString();
+    return out;
+}
+
+// Returns the labels in list order, with any repeated label kept.
+QStringList labelsOf(const NameList& names)
+{
+    QStringList out;
+    for (const auto& name : names)
+        out << name.first;
+    return out;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void decoding();
     void labelOrder_data();
     void labelOrder();
+    void eachLabelOnce_data();
+    void eachLabelOnce();
     void dejaVuAnchor();
     void familyAliasesFromEveryPlatform();
 };
@@ -132,11 +147,15 @@
     QFETCH(QString, file);
     QFETCH(QString, label);
     QFETCH(QString, value);
-    REQUIRE_FONT(fixture(file.toLatin1().constData()));
     // The temporary byte array lives until the end of the full expression, so the pointer from
     // constData() stays valid while fixture() runs. Keeping that pointer in a variable would leave
     // it dangling.
-    QCOMPARE(valueOf(namesOf(fixture(file.toLatin1().constData())), label), value);
+    const QString path = fixture(file.toLatin1().constData());
+    REQUIRE_FONT(path);
+    const std::optional<NameList> names = namesOf(path);
+    QVERIFY2(names.has_value(), qPrintable(QStringLiteral("cannot open font ") + path));
+    // The record that lost must not be listed after the chosen one, so the whole list is compared.
+    QCOMPARE(valuesOf(*names, label), QStringList{value});
 }
 
 void TestEngineNames::labelOrder_data()
@@ -164,32 +183,62 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, labels);
-    REQUIRE_FONT(fixture(file.toLatin1().constData()));
-    QStringList got;
-    // The loop keeps the returned list alive until it ends, although the list has no name of its
-    // own.
-    for (const auto& [label, value] : namesOf(fixture(file.toLatin1().constData()))) {
+    const QString path = fixture(file.toLatin1().constData());
+    REQUIRE_FONT(path);
+    const std::optional<NameList> names = namesOf(path);
+    QVERIFY2(names.has_value(), qPrintable(QStringLiteral("cannot open font ") + path));
+    for (const auto& name : *names) {
         // A record whose text is empty must not be listed, since a label with no value would tell
         // the user nothing.
-        QVERIFY(!value.isEmpty());
-        got << label;
+        QVERIFY(!name.second.isEmpty());
     }
     // Comparing whole lists catches a wrong order, a repeated label and an unexpected extra label
     // at once.
-    QCOMPARE(got, labels);
+    QCOMPARE(labelsOf(*names), labels);
+}
+
+void TestEngineNames::eachLabelOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("face");
+    // These are fonts whose full label list labelOrder() does not spell out.
+    QTest::newRow("mac roman") << fixture("engine_macroman.ttf") << 0;
+    QTest::newRow("odd utf16") << fixture("engine_oddutf16.ttf") << 0;
+    QTest::newRow("symbol") << fixture("engine_symbol.ttf") << 0;
+    QTest::newRow("records differing in case") << fixture("engine_regularcase.ttf") << 0;
+    QTest::newRow("second face of a collection") << fixture("unit_pick.ttc") << 1;
+    QTest::newRow("dejavu") << dejaVuSans << 0;
+}
+
+void TestEngineNames::eachLabelOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(int, face);
+    REQUIRE_FONT(path);
+    const std::optional<NameList> names = namesOf(path, face);
+    QVERIFY2(names.has_value(), qPrintable(QStringLiteral("cannot open font ") + path));
+    // An empty list would pass the checks below without testing anything.
+    QVERIFY(!names->isEmpty());
+    for (const auto& name : *names)
+        QVERIFY2(!name.second.isEmpty(), qPrintable(QStringLiteral("no text under ") + name.first));
+    const QStringList labels = labelsOf(*names);
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    QCOMPARE(labels, distinct);
 }
 
 void TestEngineNames::dejaVuAnchor()
 {
     REQUIRE_FONT(dejaVuSans);
-    const NameList names = namesOf(dejaVuSans);
-    QCOMPARE(names.size(), 11);
-    QCOMPARE(valueOf(names, "Family"), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(valueOf(names, "Subfamily"), QStringLiteral("Book"));
-    QCOMPARE(valueOf(names, "Version"), QStringLiteral("Version 2.37"));
-    QCOMPARE(valueOf(names, "Vendor URL"), QStringLiteral("http://dejavu.sourceforge.net"));
-    // The font has no designer to show, so valueOf() falls through to its null string.
-    QVERIFY(valueOf(names, "Designer").isEmpty());
+    const std::optional<NameList> names = namesOf(dejaVuSans);
+    QVERIFY2(names.has_value(), qPrintable(QStringLiteral("cannot open font ") + dejaVuSans));
+    QCOMPARE(names->size(), 11);
+    QCOMPARE(valuesOf(*names, "Family"), QStringList{"DejaVu Sans"});
+    QCOMPARE(valuesOf(*names, "Subfamily"), QStringList{"Book"});
+    QCOMPARE(valuesOf(*names, "Version"), QStringList{"Version 2.37"});
+    QCOMPARE(valuesOf(*names, "Vendor URL"), QStringList{"http://dejavu.sourceforge.net"});
+    // The font has no designer to show, so the label must be absent, not listed with empty text.
+    QVERIFY(valuesOf(*names, "Designer").isEmpty());
 }
 
 void TestEngineNames::familyAliasesFromEveryPlatform()
@@ -206,6 +255,10 @@
     // comparison instead of reading past the end.
     QCOMPARE(engine.inspectFace(1).nameRecords.value(0).label, QStringLiteral("Family"));
     QCOMPARE(engine.inspectFace(1).nameRecords.value(0).value, QStringLiteral("Glyphary Fx Unit Pick"));
+    // The alias serves matching only and must not be listed as a second family.
+    const std::optional<NameList> names = namesOf(path, 1);
+    QVERIFY2(names.has_value(), qPrintable(QStringLiteral("cannot open font ") + path));
+    QCOMPARE(valuesOf(*names, "Family"), QStringList{"Glyphary Fx Unit Pick"});
 }
 
 // Reading names needs no display, so a QCoreApplication is enough.
